The set-up panel's tests say nothing about its two pop-ups, the break tool tip and the meeting warning. Check that a click elsewhere closes either one, leaves it closed when repeated and logs nothing, so a regression cannot reopen a pop-up or distort the analytics.

MenuFocusViewModel offers two ways to change each pop-up. toggleBreakToolTip and toggleFocusWarning flip the state, while setBreakToolTipShown and setFocusWarningShown take the wanted value. The header says that the setters serve a click elsewhere, with no toggle and nothing logged. The tests call none of the four, so a setter that flipped the state or logged an event would pass unnoticed.

A single close does not tell a setter from a toggle, because both take an open pop-up from true to false. The second close does: setBreakToolTipShown(false) on a hidden tool tip must leave isBreakToolTipShown() false, whereas a toggle would make it true. I therefore close each pop-up twice. For the analytics I compare analytics->events.size() before and after, as the check on the repeated break setting does with logged. A check on the last event's name would miss a repeated event.

The tool tip gets a test of its own. The header initialises isBreakToolTipShown_ to false, so one toggleBreakToolTip() on a fresh model should give true. I take the count after that opening, since the toggle itself probably logs and the test should not depend on that. The warning belongs in the conflict test, at the point where noMeetingConflict() is false and the warning has a reason to show. Several steps have run there already, so I open it with setFocusWarningShown(true), which does not depend on the earlier state. The count can then be taken before the opening, because the setter must log nothing in either direction.

The warning is closed again before the list is emptied, so the final noMeetingConflict() check still starts with a conflict and no open pop-up. I leave out whether emptying the list or resetting the panel closes a pop-up, and whether one pop-up closes the other, because the header promises neither. The model itself needs no change.

@@ -89,6 +89,19 @@
     EXPECT_EQ(analytics->events.size(), logged) << "the stored value already";
 }
 
+TEST_F(MenuFocusViewModelTest, ClosingTheBreakToolTipIsNoToggle) {
+    auto model = makeModel();
+    model->toggleBreakToolTip();
+    EXPECT_TRUE(model->isBreakToolTipShown());
+    // Counted after the opening, so the last check is about the closing alone.
+    const auto logged = analytics->events.size();
+    model->setBreakToolTipShown(false);
+    EXPECT_FALSE(model->isBreakToolTipShown());
+    model->setBreakToolTipShown(false);
+    EXPECT_FALSE(model->isBreakToolTipShown()) << "a toggle would open it again";
+    EXPECT_EQ(analytics->events.size(), logged) << "a click elsewhere is not logged";
+}
+
 TEST_F(MenuFocusViewModelTest, TypedLengthsSelectTheirCycle) {
     auto model = makeModel();
     struct Case {
@@ -163,6 +176,16 @@
     model->untilNextMeetingSelected();
     EXPECT_EQ(model->focusDurationInMin(), 120) << "measured to the next start, not the one under way";
     EXPECT_FALSE(model->noMeetingConflict());
+
+    // The warning's pop-up is set by value too, so closing it twice leaves it closed.
+    const auto logged = analytics->events.size();
+    model->setFocusWarningShown(true);
+    EXPECT_TRUE(model->isFocusWarningShown());
+    for (int click = 1; click <= 2; ++click) {
+        model->setFocusWarningShown(false);
+        EXPECT_FALSE(model->isFocusWarningShown()) << "click " << click;
+    }
+    EXPECT_EQ(analytics->events.size(), logged) << "a click elsewhere is not logged";
 
     // There is no updateMeetingConflict call here: the change of the list must bring the flag up
     // to date by itself.
